The seed writer can report success although a seed did not reach the disk whole: an error that appears only when buffered bytes are flushed goes unnoticed, and a truncated file stays in the corpus. When a failure is noticed, the later seeds are skipped and nothing says which file failed or why. An empty FOLDER argument sends the seeds to the root of the file system.

Detect such failures, leave no truncated seed behind, name each failed seed and its reason on stderr, and still try the others. Treat an empty FOLDER as wrong usage. Exit statuses and the closing message stay.

The weak point is the last line of `write`. It opens the `QFile`, compares the result of `file.write(bytes)` with `bytes.size()` and returns. The comment above it promises that a short write counts as a failure, but `QFile` is buffered by default. For a small array, `file.write` copies the bytes into its own buffer and returns the full size before the operating system has seen them. The real write happens when the `file` object is destroyed, after the return value is already fixed, and nobody looks at the error.

So on a full disk `write` can return true for a seed that ends up empty or cut short, and `main` can exit with 0. That matters for this program, because its only product is those files. A fuzzer does not complain about a truncated seed; it simply starts from garbage where a valid message was meant, and coverage suffers quietly. The cure is to call `flush()` while its result can still be checked.

Detecting the failure is not enough if the truncated file stays in the folder, so `write` also has to delete it. Calling the member `file.remove()` is tempting, but it closes the file first, and closing tries to flush the remaining bytes again. If that fails too, the member function gives up without deleting anything. I therefore save `errorString()`, close the file, and then call the static `QFile::remove(path)`, which starts without the old error. The reason has to be saved first because closing can change the error state.

I considered `QSaveFile`, which writes to a temporary file and renames it. It would keep an older seed intact when the new one fails, but by default it needs permission to create files in the folder, whereas today an existing writable seed can be overwritten without that permission. Plain `QFile` with a checked flush keeps that case working. The price is that an older seed is lost if its replacement fails halfway, which I accept because the seeds can be generated again.

The second problem is in `main`. The ten calls are joined by `&&`, so the first false result skips the rest, as the comment there admits. Suppose the argument is `seeds` and `seeds/frame` already exists as a plain file. Today `mkpath` fails, its result is ignored, opening `seeds/frame/hello-call` fails, and the chain stops. The four files for `cbor` and the three for `packet` are never attempted, although nothing is wrong with their folders. The only output is the closing line about `seeds`, which points at neither the file nor the cause.

With the same input, the new code tries all ten. The three seeds under `seeds/frame` each get a line on stderr with their path and the reason that their folder could not be created, the seven others are written, and the closing message follows with exit status 1. I put the folder, name and bytes of each seed in a small `Seed` struct and loop over a list of them. In the loop, `write(seed)` stands on the left of `&& written`, because the other order would stop calling it after the first failure. Joining the calls with `&` would also run them all, but C++ does not fix the order in which those operands are evaluated, and the messages should come out in a predictable order.

The result of `mkpath` now gets its own check. Its failure is already caught indirectly, since the open that follows fails as well, but the error text of that open describes a symptom. Saying that the folder could not be created is more useful. `mkpath` returns true for a folder that already exists, so repeated runs and the later seeds in the same folder are unaffected.

The third case is the argument itself. With `fuzz_seeds ""`, as a script with an unset variable might call it, `argc` is 2 and the usage check passes. `root` is then empty and `frames` becomes `/frame`, an absolute path at the root of the file system. A user with enough rights gets three stray folders there and exit status 0. The new condition also looks at the first character of `argv[1]`, so the program prints the usage line and returns 2 before any path is built. Someone who wants the current folder can still pass a dot.

The names of the seeds, their contents and their order stay as they are, so an existing corpus is refreshed in place. One small difference is that all ten byte arrays are built before the first file is written. They are tiny, so the memory does not matter.

A test should pin down four things. A normal run writes ten files and returns 0. An empty argument returns 2 and creates nothing. A plain file in place of `frame` returns 1, names three seeds, and still leaves seven written. For the flush, on Linux a symbolic link from `frame/hello-call` to `/dev/full` should give status 1 and a line naming that path, and the link should be gone afterwards, since the cleanup deletes the path that was opened.

@@ -1,5 +1,6 @@
 // Writes the seed corpus: valid messages, frames and packets of every kind the protocol carries.
 // Usage: fuzz_seeds FOLDER (writes FOLDER/frame, FOLDER/cbor and FOLDER/packet).
+// A seed that cannot be written whole is named on stderr; the others are still written.
 #include "framework/core/datapacket.h"
 #include "framework/net/wire.h"
 
@@ -10,6 +11,13 @@
 #include <cstdio>
 
 namespace {
+
+// One file of the corpus.
+struct Seed {
+    QString folder;
+    QString name;
+    QByteArray bytes;
+};
 
 // One field of each kind, display properties set, some nulls.
 DataPacket instalments() {
@@ -120,12 +128,30 @@
     return Wire::encodeFrame(message).sliced(4);
 }
 
-bool write(const QString &folder, const QString &name, const QByteArray &bytes) {
-    // mkpath runs for every file and does nothing when the folder already exists; a short write
-    // counts as a failure.
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+// Names the seed that could not be written and the reason. Always false, for write to return.
+bool notWritten(const QString &path, const QString &reason) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+bool write(const Seed &seed) {
+    const QString path = seed.folder + QLatin1Char('/') + seed.name;
+    // mkpath runs for every file and succeeds when the folder already exists.
+    if (!QDir().mkpath(seed.folder))
+        return notWritten(path, QStringLiteral("its folder could not be created"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return notWritten(path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.write(seed.bytes) != seed.bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // A truncated file must not stay in the corpus. The member remove() would give up when
+        // closing fails to flush again, so the file is closed first and removed by its path.
+        file.close();
+        QFile::remove(path);
+        return notWritten(path, reason);
+    }
+    return true;
 }
 
 // A frame seed: a first byte (bit 0: signed in; the rest: how the stream is cut into reads), then frames.
@@ -142,8 +168,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exits with 2 on wrong usage and 1 when a seed could not be written.
-    if (argc != 2) {
+    // Exits with 2 on wrong usage and 1 when a seed could not be written. An empty FOLDER is wrong
+    // usage too: its seeds would go to the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 2;
     }
@@ -151,18 +178,22 @@
     const QString frames = root + QStringLiteral("/frame");
     const QString messages = root + QStringLiteral("/cbor");
     const QString packets = root + QStringLiteral("/packet");
-    // The && chain stops at the first failed write, leaving the later seeds unwritten.
-    const bool written =
-        write(frames, QStringLiteral("hello-call"), stream('\x00', {hello(), call()})) &&
-        write(frames, QStringLiteral("hello-only"), stream('\x06', {hello()})) &&
-        write(frames, QStringLiteral("signed-in-answers"), stream('\x13', {result(), failure(), result()})) &&
-        write(messages, QStringLiteral("hello"), cborOf(hello())) &&
-        write(messages, QStringLiteral("call"), cborOf(call())) &&
-        write(messages, QStringLiteral("result"), cborOf(result())) &&
-        write(messages, QStringLiteral("failure"), cborOf(failure())) &&
-        write(packets, QStringLiteral("instalments"), instalments().encode()) &&
-        write(packets, QStringLiteral("calculated"), withCalculatedField().encode()) &&
-        write(packets, QStringLiteral("empty"), emptyPacket().encode());
+    const QList<Seed> seeds = {
+        {frames, QStringLiteral("hello-call"), stream('\x00', {hello(), call()})},
+        {frames, QStringLiteral("hello-only"), stream('\x06', {hello()})},
+        {frames, QStringLiteral("signed-in-answers"), stream('\x13', {result(), failure(), result()})},
+        {messages, QStringLiteral("hello"), cborOf(hello())},
+        {messages, QStringLiteral("call"), cborOf(call())},
+        {messages, QStringLiteral("result"), cborOf(result())},
+        {messages, QStringLiteral("failure"), cborOf(failure())},
+        {packets, QStringLiteral("instalments"), instalments().encode()},
+        {packets, QStringLiteral("calculated"), withCalculatedField().encode()},
+        {packets, QStringLiteral("empty"), emptyPacket().encode()},
+    };
+    // write stands first in the condition, so every seed is tried even after one has failed.
+    bool written = true;
+    for (const Seed &seed : seeds)
+        written = write(seed) && written;
     if (!written) {
         std::fprintf(stderr, "could not write the seeds under %s\n", argv[1]);
         return 1;
